The window frame tests mostly compare sizes and seldom say where the client area or the window lies. A client area shifted sideways under its menu bar, or a window that jumps when a track size limit is applied, would pass. The limits are tried with three sizes through SetWindowPos, and nothing checks where a maximised window returns to. The frameless window logs WM_NCCALCSIZE, yet the test does not look at it. Please pin down position as well as size in the menu bar, track size and frameless tests, with more track size cases, and keep the existing checks at least as strict.

The menu bar, track size and frameless tests describe rectangles, but they mostly assert on fragments of them. The menu bar test compares origin.y with outer.top - frame.top and does not look at origin.x. The window made from an adjusted rectangle is checked for a client width of 300 and a client height of 200, and its position is left open. A frame has four edges, so a mistake at one edge can hide behind a correct size.

The window called fixed shows this well. It is asked for a client area of {50, 60, 350, 260}. If its client area came out at {50, 40, 350, 240}, the width would still be 300 and the height 200, and both present checks would pass. Comparing the client area in screen coordinates with {50, 60, 350, 260} fails in that case, because the top and the bottom are both 20 pixels off.

I therefore want one way to get the client area in screen coordinates. clientOnScreen takes the origin from ClientToScreen and the size from clientSizeOf and returns a RECT. The test support header already gives RECT an equality operator and a printer, so one EXPECT_EQ covers four edges and a failure prints both rectangles. That is shorter than four separate comparisons and easier to read when it fails.

The other half is the expected value. frameAround asks AdjustWindowRectEx what it adds around an empty client area, and insideFrame takes that frame away from an outer rectangle. I prefer this to fixed pixel numbers, since the test is about the client area agreeing with AdjustWindowRectEx, and the metrics behind the frame are free to change. The subtraction works for every edge because the left and top of the frame are negative while its right and bottom are positive.

For the menu bar I also want to state that the bar affects the top of the frame alone. The present lines compute bar from the two top values, so a menu that also changed the left, right or bottom of the frame would go unnoticed there. Comparing frame with a rectangle built from the other three edges of noMenu closes that. The existing comparison of bar with SM_CYMENU stays as it is.

Removing the menu deserves the same care as setting it. Today only the client height is compared with before.cy after SetMenu(w, nullptr). I keep that check and add that GetMenu answers null, that the outer rectangle is still outer, and that the client area is what the frame without a menu leaves inside it. A removal that restored the height but left the origin below the old bar would fail there.

The track size loop has three cases, and it compares width and height only. With an asked size of 500 x 100 it expects 500 and 200, so a window left at {0, 0, 500, 200} passes although SetWindowPos asked for the corner 10, 10. The new comparison expects {10, 10, 510, 210}, which also pins the corner. The system minimum check below already expects a raised window to keep its corner at 0, 0, so the same expectation for these limits is consistent with it.

The choice of sizes matters as well. The three cases raise both axes, lower both axes, and raise the height alone. They do not raise the width alone, lower one axis alone, or send the two axes in opposite directions. A size of 100 x 2000 should become 300 x 600, which catches code that decides on one limit for both axes. I also add 300 x 200 and 800 x 600, which must be kept as they are, and 299 x 601, which is one pixel outside on both axes and must become 300 x 600.

I run the same table through MoveWindow at a different corner, 30, 40. The test already relies on MoveWindow for the system's own minimum, so the two calls probably share their clamping, but nothing here applies a window's own limits through MoveWindow. Using another corner means that a MoveWindow call that did nothing could not pass on the strength of the SetWindowPos call before it.

Maximising is checked for 800 x 600, and the window is then restored only to get it out of the way. That restore is a useful check in itself. I record the rectangle before SW_MAXIMIZE and expect it again after SW_RESTORE. With the last case in the table the value is {30, 40, 331, 639}. The clamped maximised size must not leak into the normal rectangle, and this pins that down. I leave the position of the maximised window alone, because these lines do not say what it should be.

The system minimum for overlapped windows is tried once, with both axes too small. I add one move where only the height is too small and one where only the width is too small. The larger axis is written as the metric plus 50 rather than as a fixed number, so the case does not depend on how large SM_CXMINTRACK or SM_CYMINTRACK is. The popup without a sizing border keeps its existing check.

In the frameless test the origin is compared with 40 and 30 in two steps. I replace this with the whole client area, {40, 30, 240, 130}, and with the statement that it equals the window rectangle, which is the actual meaning of a window without a frame. The comparison of GetClientRect with {0, 0, 200, 100} stays, because it also says that the client rectangle starts at 0, 0.

The messages need some care. After InvalidateRect the test looks only for the absence of WM_NCPAINT, which would also hold if nothing were painted at all. Expecting exactly WM_PAINT and WM_ERASEBKGND out of the four relevant messages is stricter and still excludes WM_NCPAINT. For WM_NCCALCSIZE I only require that it arrives at creation and at the size change, since the exact number of times is not something this test should fix. The log is cleared before the size change so that an earlier message cannot satisfy the check.

After the size change the client area must be {40, 30, 340, 150}, and a plain move to 60, 70 must carry it to {60, 70, 360, 190}. I place the move after the WM_NCPAINT comparison so that it cannot influence the count of frame paints. I have not run these expectations. They follow from the present checks and from ordinary Win32 behaviour, and the restore after maximising is the one I would look at first if something disagrees.

@@ -22,14 +22,33 @@
     return SIZE{r.right, r.bottom};
 }
 
+// The client area in screen coordinates, so that its place and its size are compared together.
+RECT clientOnScreen(HWND w) {
+    POINT origin{0, 0};
+    ClientToScreen(w, &origin);
+    const SIZE size = clientSizeOf(w);
+    return RECT{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+}
+// What AdjustWindowRectEx puts around an empty client area: left and top come out negative.
+RECT frameAround(DWORD style, BOOL menu) {
+    RECT r{0, 0, 0, 0};
+    AdjustWindowRectEx(&r, style, menu, 0);
+    return r;
+}
+// The client area that such a frame leaves inside a window rectangle.
+RECT insideFrame(const RECT& outer, const RECT& frame) {
+    return RECT{outer.left - frame.left, outer.top - frame.top, outer.right - frame.right,
+                outer.bottom - frame.bottom};
+}
+
 // The menu data is not this family's: any handle will do for the window's side of the bar.
 const HMENU kMenu = reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(0x5150));
 
 TEST_F(WindowTest, AMenuBarShrinksTheClientAreaAsAdjustWindowRectExSays) {
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, TRUE, 0);
-    RECT noMenu{0, 0, 0, 0};
-    AdjustWindowRectEx(&noMenu, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    const RECT frame = frameAround(WS_OVERLAPPEDWINDOW, TRUE);
+    const RECT noMenu = frameAround(WS_OVERLAPPEDWINDOW, FALSE);
+    EXPECT_EQ(frame, (RECT{noMenu.left, frame.top, noMenu.right, noMenu.bottom}))
+        << "the bar changes the top of the frame alone";
     // AdjustWindowRectEx widens the frame upward by the bar, so the bar's height is how much
     // higher the top lies with a menu than without.
     const int bar = noMenu.top - frame.top;
@@ -43,11 +62,9 @@
     // SetMenu keeps the outer rectangle and takes the bar out of the client area instead.
     EXPECT_EQ(windowRectOf(w), outer) << "the window keeps its size";
     EXPECT_EQ(clientSizeOf(w).cy, before.cy - bar) << "the client area gives up the bar's height";
-    POINT origin{0, 0};
-    ClientToScreen(w, &origin);
-    // frame.top is negative, so the client origin lies -frame.top below the window's top, past
-    // caption, border and bar.
-    EXPECT_EQ(origin.y, outer.top - frame.top);
+    // frame.top is negative, so the client area starts -frame.top below the window's top, past
+    // caption, border and bar; the other edges lie inside the border.
+    EXPECT_EQ(clientOnScreen(w), insideFrame(outer, frame));
     EXPECT_TRUE(DrawMenuBar(w));
 
     // A window created from an adjusted rectangle with a menu has exactly the asked client area.
@@ -58,12 +75,14 @@
     // The window is made from the widened rectangle without a menu; only once the menu is set does
     // its client area come to the asked size.
     SetMenu(fixed, kMenu);
-    EXPECT_EQ(clientSizeOf(fixed).cx, 300);
-    EXPECT_EQ(clientSizeOf(fixed).cy, 200);
+    EXPECT_EQ(clientOnScreen(fixed), (RECT{50, 60, 350, 260})) << "the asked size at the asked place";
 
     ASSERT_TRUE(SetMenu(w, nullptr));
+    EXPECT_EQ(GetMenu(w), nullptr);
     // Removing the menu gives the bar's height back to the client area.
     EXPECT_EQ(clientSizeOf(w).cy, before.cy);
+    EXPECT_EQ(windowRectOf(w), outer);
+    EXPECT_EQ(clientOnScreen(w), insideFrame(outer, noMenu));
     HWND child = makeWindow(WS_CHILD | WS_VISIBLE, w, u"", RECT{0, 0, 50, 50});
     // Cleared so that only the messages of the z-order change below are compared.
     MessageLog::instance().clear();
@@ -97,28 +116,48 @@
         int cx, cy;
         SIZE expected;
     };
-    // Each axis is clamped separately: 100 × 100 rises to 300 × 200, 2000 × 2000 falls to 800 ×
-    // 600, and 500 × 100 keeps its width and rises to 200 high.
-    for (const Case& c :
-         {Case{100, 100, {300, 200}}, Case{2000, 2000, {800, 600}}, Case{500, 100, {500, 200}}}) {
+    // Each axis is clamped separately, and a size equal to a limit is kept.
+    const Case cases[] = {
+        {100, 100, {300, 200}},
+        {2000, 2000, {800, 600}},
+        {500, 100, {500, 200}},
+        {100, 400, {300, 400}},
+        {2000, 400, {800, 400}},
+        {100, 2000, {300, 600}},
+        {300, 200, {300, 200}},
+        {800, 600, {800, 600}},
+        {299, 601, {300, 600}},
+        {301, 599, {301, 599}},
+    };
+    for (const Case& c : cases) {
+        // A limit moves the right and bottom edges; the corner stays where the call put it.
         SetWindowPos(w, nullptr, 10, 10, c.cx, c.cy, SWP_NOZORDER);
-        RECT r = windowRectOf(w);
-        EXPECT_EQ(r.right - r.left, c.expected.cx) << c.cx << " x " << c.cy;
-        EXPECT_EQ(r.bottom - r.top, c.expected.cy) << c.cx << " x " << c.cy;
-    }
+        EXPECT_EQ(windowRectOf(w), (RECT{10, 10, 10 + c.expected.cx, 10 + c.expected.cy}))
+            << "SetWindowPos to " << c.cx << " x " << c.cy;
+        MoveWindow(w, 30, 40, c.cx, c.cy, FALSE);
+        EXPECT_EQ(windowRectOf(w), (RECT{30, 40, 30 + c.expected.cx, 40 + c.expected.cy}))
+            << "MoveWindow to " << c.cx << " x " << c.cy;
+    }
+    const RECT normal = windowRectOf(w);
     ShowWindow(w, SW_MAXIMIZE);
     RECT r = windowRectOf(w);
     EXPECT_EQ(r.right - r.left, 800) << "maximised no larger than the maximum track size";
     EXPECT_EQ(r.bottom - r.top, 600);
-    // Restored so the window leaves the maximised state before the windows below are made.
     ShowWindow(w, SW_RESTORE);
+    EXPECT_EQ(windowRectOf(w), normal) << "restored to the rectangle it had before";
 
     // Windows' own minimum holds for overlapped windows; a popup without a sizing border has none.
     HWND overlapped = makeWindow(WS_OVERLAPPEDWINDOW);
+    const int minCx = GetSystemMetrics(SM_CXMINTRACK);
+    const int minCy = GetSystemMetrics(SM_CYMINTRACK);
     // Asked for 20 × 10, below the system's minimum track size.
     MoveWindow(overlapped, 0, 0, 20, 10, FALSE);
-    EXPECT_EQ(windowRectOf(overlapped),
-              (RECT{0, 0, GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)}));
+    EXPECT_EQ(windowRectOf(overlapped), (RECT{0, 0, minCx, minCy}));
+    // With one axis too small, the other keeps the size asked for.
+    MoveWindow(overlapped, 0, 0, minCx + 50, 10, FALSE);
+    EXPECT_EQ(windowRectOf(overlapped), (RECT{0, 0, minCx + 50, minCy}));
+    MoveWindow(overlapped, 0, 0, 20, minCy + 50, FALSE);
+    EXPECT_EQ(windowRectOf(overlapped), (RECT{0, 0, minCx, minCy + 50}));
     HWND popup = makeWindow(WS_POPUP);
     MoveWindow(popup, 0, 0, 20, 10, FALSE);
     EXPECT_EQ(windowRectOf(popup), (RECT{0, 0, 20, 10}));
@@ -155,10 +194,10 @@
     GetClientRect(w, &client);
     // The client rectangle equals the 200 × 100 window despite WS_THICKFRAME and WS_CAPTION.
     EXPECT_EQ(client, (RECT{0, 0, 200, 100}));
-    POINT origin{0, 0};
-    ClientToScreen(w, &origin);
-    EXPECT_EQ(origin.x, 40);
-    EXPECT_EQ(origin.y, 30);
+    EXPECT_EQ(clientOnScreen(w), (RECT{40, 30, 240, 130}));
+    EXPECT_EQ(clientOnScreen(w), windowRectOf(w)) << "no edge is left for a frame";
+    EXPECT_FALSE(MessageLog::instance().messagesOf(w, {WM_NCCALCSIZE}).empty())
+        << "the window is asked for its client area while it is created";
 
     MessageLog::instance().clear();
     ShowWindow(w, SW_SHOW);
@@ -170,15 +209,24 @@
     // Invalidating only the client area leaves the frame alone.
     InvalidateRect(w, nullptr, TRUE);
     hv::win32::test::pumpMessages();
-    EXPECT_EQ(MessageLog::instance().messagesOf(w, {WM_NCPAINT}), std::vector<UINT>{})
+    EXPECT_EQ(MessageLog::instance().messagesOf(w, {WM_NCCALCSIZE, WM_PAINT, WM_NCPAINT, WM_ERASEBKGND}),
+              (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}))
         << "the frame is drawn again only when it changed";
+    // Cleared so that the messages below come from the size change.
+    MessageLog::instance().clear();
     // A size change recalculates the frame, so the client follows to 300 × 120 and the frame is
     // painted once more.
     SetWindowPos(w, nullptr, 0, 0, 300, 120, SWP_NOMOVE | SWP_NOZORDER);
     GetClientRect(w, &client);
     EXPECT_EQ(client, (RECT{0, 0, 300, 120}));
+    EXPECT_EQ(clientOnScreen(w), (RECT{40, 30, 340, 150}));
+    EXPECT_FALSE(MessageLog::instance().messagesOf(w, {WM_NCCALCSIZE}).empty())
+        << "the window is asked again for its client area";
     hv::win32::test::pumpMessages();
     EXPECT_EQ(MessageLog::instance().messagesOf(w, {WM_NCPAINT}), std::vector<UINT>{WM_NCPAINT});
+    // A move carries the client area along at its full size.
+    SetWindowPos(w, nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(clientOnScreen(w), (RECT{60, 70, 360, 190}));
     DestroyWindow(w);
     UnregisterClassW(u"HvTestFrameless", nullptr);
 }
